widgetTexts() is meant to return what a user can read on a widget tree, but it passes over several kinds of text. Status tips and What's This help on widgets and actions are missing, as are an item's or header's further help and accessible texts, row headers, a combo box's placeholder and its items' tips, and a tab's What's This text and accessible name. So are a spin box's special value text, a progress bar's format and a status bar's message. A Mac's name in any of these slips through the wording tests. Please have widgetTexts() return them too, keeping what it returns today.

For each widget, widgetTexts() takes the window title, the tooltip, the accessible name and the accessible description, then hands its actions to addActions(), which reads only text() and toolTip(). Qt lets both widgets and actions carry two more readable strings, statusTip() and whatsThis(), and neither is asked for. The declaration promises every text a user can read on the root and its children, so the result falls short of what the function is for.

The recorder of translation requests covers part of this gap, but not all of it. It sees a string only if that string is asked of the translators while the recorder is installed. A status tip set from a plain literal, or one translated before the recorder exists, never reaches it. The widget walk is the half that should catch such a text, because it reads what the widget holds at that moment.

An action shows the problem well. Say its text is "Reveal", it has no tooltip of its own, and its status tip is "Show this item in Finder". Today addActions() contributes "Reveal" twice, since the tooltip falls back on the text, and the status tip is lost, so platformNames() has nothing to object to. With the status tip read as well, the list also holds "Show this item in Finder", and platformNames() returns that sentence. Widgets and actions share the names of these two getters but have no common base class that declares them, so a small template, addHelp(), serves both without duplicating the pair of calls.

Item models have the same gap in a different form. addRows() asks each index for DisplayRole, ToolTipRole and AccessibleTextRole, and asks the horizontal headers for only the first two. StatusTipRole, WhatsThisRole and AccessibleDescriptionRole are standard roles that a model may fill with prose. I prefer one array of roles, helpRoles, to more single calls, because cells, headers and combo items all need the same set and would otherwise drift apart. The tooltip and the accessible text stay at the front of the array, so the cell texts that are read now keep their relative order.

Vertical headers are not read at all. They belong to the model's top level, so I read them only when depth is 0; asking again inside each nested parent would attach top-level labels to unrelated child rows. Reading them in the existing row loop also keeps them under the limit of 200 rows. A model that does not override headerData() returns a section number there, so the list gains entries such as "1". They name nothing of another platform and do no harm to the check.

A combo box contributes only itemText() for each item. Take one with a single item, "Default", whose tooltip is "Follows System Settings". Today the combo branch adds just "Default"; afterwards it adds the tooltip too, and the check flags it. The item view in the popup could supply the same tooltip, but Qt creates that view only when it is needed, so a test that never opens the popup cannot rely on it. I therefore ask the combo box itself through itemData(), and I read its placeholder, which shows while no item is selected.

Three widget classes need branches of their own. A spin box shows its special value text only at the minimum, so its inner line edit cannot be relied on to reveal it; specialValueText() returns it whatever the current value. For a progress bar I choose format() over text(), because text() is empty when the bar has been reset or has no range, while format() always holds the words. A status bar paints its temporary message itself, so currentMessage() is the way to reach it. Tabs need no new branch, only tabWhatsThis() and accessibleTabName() beside the two getters already there.

I considered walking the meta-object and collecting every string property instead. That would pick up object names and style sheets, which no user reads, and it would still miss the model roles and the per-tab texts. Explicit getters fit the way this function already works, and a reader can see which texts are included.

Callers keep the same signature and receive a longer list. The wording tests for the app, the menu bar, the review sheet and the settings expect platformNames() of these texts to be empty, so a platform name in a newly read place would now fail them, which is the purpose. Wherever the strings are translated they are probably covered by the recorded requests already, so I do not expect surprises, but those suites still have to be run. Repeats need no special care, because platformNames() drops them.

A test should give each of these places its own distinct sentence and check that widgetTexts() contains it. The cases most worth pinning down are a spin box away from its minimum, a progress bar that has been reset, a combo box whose popup was never opened, and a two-level model whose vertical header is labelled, where each label should appear once for one view without header widgets of its own. It should also confirm that empty strings still stay out of the list, which add() ensures for the new texts as well.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QWidget>
@@ -59,6 +62,15 @@
         texts << text;
 }
 
+// The help that widgets and actions can both carry besides a tooltip. The two classes share the
+// names of these getters but no base class that declares them.
+template <typename T>
+void addHelp(QStringList &texts, const T *item)
+{
+    add(texts, item->statusTip());
+    add(texts, item->whatsThis());
+}
+
 void addActions(QStringList &texts, const QList<QAction *> &actions)
 {
     for (const QAction *action : actions) {
@@ -66,7 +78,19 @@
         // An action without a tooltip of its own returns its text here, so the same words can be
         // added twice; platformNames() drops repeats.
         add(texts, action->toolTip());
-    }
+        addHelp(texts, action);
+    }
+}
+
+// The roles, besides the displayed text, under which a model keeps words for the user.
+constexpr int helpRoles[] = {Qt::ToolTipRole,   Qt::AccessibleTextRole, Qt::StatusTipRole,
+                             Qt::WhatsThisRole, Qt::AccessibleDescriptionRole};
+
+void addHeader(QStringList &texts, const QAbstractItemModel *model, int section, Qt::Orientation orientation)
+{
+    add(texts, model->headerData(section, orientation, Qt::DisplayRole).toString());
+    for (const int role : helpRoles)
+        add(texts, model->headerData(section, orientation, role).toString());
 }
 
 void addRows(QStringList &texts, const QAbstractItemModel *model, const QModelIndex &parent, int depth)
@@ -79,18 +103,19 @@
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             add(texts, index.data(Qt::DisplayRole).toString());
-            add(texts, index.data(Qt::ToolTipRole).toString());
-            add(texts, index.data(Qt::AccessibleTextRole).toString());
+            for (const int role : helpRoles)
+                add(texts, index.data(role).toString());
             // By Qt's convention children hang under the first column, so the other columns are
             // not descended into.
             if (column == 0)
                 addRows(texts, model, index, depth + 1);
         }
-    }
-    for (int column = 0; column < model->columnCount(parent); ++column) {
-        add(texts, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        add(texts, model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString());
-    }
+        // Vertical headers belong to the top-level rows; nested rows have none.
+        if (depth == 0)
+            addHeader(texts, model, row, Qt::Vertical);
+    }
+    for (int column = 0; column < model->columnCount(parent); ++column)
+        addHeader(texts, model, column, Qt::Horizontal);
 }
 
 } // namespace
@@ -155,6 +180,7 @@
         add(texts, w->toolTip());
         add(texts, w->accessibleName());
         add(texts, w->accessibleDescription());
+        addHelp(texts, w);
         addActions(texts, w->actions());
         if (const auto *label = qobject_cast<const QLabel *>(w))
             add(texts, label->text());
@@ -174,14 +200,31 @@
             add(texts, edit->placeholderText());
             add(texts, edit->toPlainText());
         }
-        if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            for (int i = 0; i < combo->count(); ++i)
+        if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            add(texts, combo->placeholderText());
+            // The popup's view may not exist yet, so the items' help is asked of the combo box.
+            for (int i = 0; i < combo->count(); ++i) {
                 add(texts, combo->itemText(i));
+                for (const int role : helpRoles)
+                    add(texts, combo->itemData(i, role).toString());
+            }
+        }
         if (const auto *tabs = qobject_cast<const QTabBar *>(w))
             for (int i = 0; i < tabs->count(); ++i) {
                 add(texts, tabs->tabText(i));
                 add(texts, tabs->tabToolTip(i));
+                add(texts, tabs->tabWhatsThis(i));
+                add(texts, tabs->accessibleTabName(i));
             }
+        // The line edit inside shows this text only while the value is at its minimum.
+        if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+            add(texts, spin->specialValueText());
+        // The format, not text(), which is empty while the bar is reset or has no range.
+        if (const auto *progress = qobject_cast<const QProgressBar *>(w))
+            add(texts, progress->format());
+        // A temporary message is painted by the bar itself, not held in a label.
+        if (const auto *status = qobject_cast<const QStatusBar *>(w))
+            add(texts, status->currentMessage());
         if (const auto *view = qobject_cast<const QAbstractItemView *>(w))
             addRows(texts, view->model(), QModelIndex(), 0);
     }
